When a rehearsal begins inside the cavern and the ship is already marked lost at that moment, it gives up after a single reading and reports a loss whatever keys it was given. The autopilot then cannot tell a safe dive from a fatal one. Such a rehearsal should play on towards its horizon and count just the ships lost after it began.

`beforeKeyRead` stops the copy as soon as `shipLost` is 1 at any reading after the first, on the grounds that nothing more can be learned. That holds when the mark appears while the keys are being played. It does not hold when a cavern rehearsal starts with the mark already set, which probably happens when the ship is hit while it dives. The mark is then part of the starting position and says nothing about the diver. The verdict has the same flaw: unless the visit ended, `out.lost` is true whenever `sim.s.shipLost` is 1.

Take a rehearsal with `inCave` 1, `shipsLeft` 3, `shipLost` 1 and a horizon of 40, with keys that keep the diver safe and the visit still going on at the horizon. Today reading 0 types its key and reading 1 throws `HorizonReached`, so `reads` is 1 and `lost` is true. Any other keys that bring the copy to reading 1 in the cavern give the same answer. With the new rule the copy reaches reading 40, `shipsLeft` is still 3 and `lost` is false. If the keys cost a diver instead, `shipsLeft` drops to 2, `firstLoss` records the reading where that is noticed, and `lost` is true.

I let the host remember whether the mark was there at the start of a cavern rehearsal, and `markedLost` ignores the mark in that case. Clearing `shipLost` in the copy would be shorter, but the copy would then no longer play the same game as the real one, and `out.state` would report a value that the game never had. Dropping the mark check for the whole cavern would also work, but it would change rehearsals in which the mark first appears during the visit. Those should keep stopping where they stop now.

The early stop and the verdict have to follow the same rule, otherwise a rehearsal could run to its horizon and still be called lost because of the old mark. So both use `markedLost`, and the verdict moves into the host as `lost`. `watch` takes all the starting values from the copied state before `resume` runs, when that state still equals the real one. Sea rehearsals keep their behaviour, because `markedBefore` is set only if `inCave` is 1: a ship that is marked by reading 5 at sea still stops the copy there with `lost` true. A finished visit is still judged by `shipsInCave` against the starting count.

The autopilot calls `rehearse` with a horizon that is either `kHorizon` or capped at `kLongestCheck`, so the longer cavern rehearsals stay bounded, though they cost more work than a single reading. A test should start in the cavern with `shipLost` set and check that safe keys reach the horizon without a loss, and that fatal keys report one through `shipsLeft`. It should also check that a mark which first appears during the rehearsal still stops it. One point still has to be checked: when the last diver dies and the run ends, `shipsLeft` must already have dropped, because the old mark no longer makes that outcome count as lost.

@@ -28,15 +28,34 @@
             if (state->shipsLeft < shipsInCave && firstLoss == 0) firstLoss = i;
             shipsInCave = state->shipsLeft;
         }
-        // Once a ship is marked lost there is nothing more to learn.
-        if (i >= horizon_ || (state && i > 0 && state->shipLost == 1)) throw HorizonReached{};
+        // Once a ship is newly marked lost there is nothing more to learn.
+        if (i >= horizon_ || (state && i > 0 && markedLost())) throw HorizonReached{};
         if (i < keys_.size() && !keys_[i].empty()) machine.keyboard().type(keys_[i]);
+    }
+
+    // Takes the copy's state, before it plays on, as what the rehearsal is judged against.
+    void watch(const GameState& copy) {
+        state = &copy;
+        startedInCave = copy.inCave == 1;
+        markedBefore = startedInCave && copy.shipLost == 1;
+        shipsAtStart = copy.shipsLeft;
+        shipsInCave = copy.shipsLeft;
+    }
+
+    // A mark that a cavern rehearsal began with says nothing about the diver.
+    bool markedLost() const { return state->shipLost == 1 && !markedBefore; }
+
+    bool lost() const {
+        if (visitEnded) return shipsInCave < shipsAtStart;
+        return state->shipsLeft < shipsAtStart || markedLost();
     }
 
     std::size_t reads = 0;
     const GameState* state = nullptr;
     bool startedInCave = false;
+    bool markedBefore = false;
     bool visitEnded = false;
+    int shipsAtStart = 0;
     int shipsInCave = 0;
     std::size_t firstLoss = 0;
 
@@ -85,9 +104,7 @@
     // The reading in progress is taken again by the copy.
     copied.machine.rewindKeyRead();
     Game& sim = copied.game;
-    host.state = &sim.s;
-    host.startedInCave = game.s.inCave == 1;
-    host.shipsInCave = game.s.shipsLeft;
+    host.watch(sim.s);
     RehearsalOutcome out;
     try {
         resume(sim);
@@ -98,8 +115,7 @@
     out.reads = host.reads;
     out.visitEnded = host.visitEnded;
     out.firstLossRead = host.firstLoss;
-    out.lost = host.visitEnded ? host.shipsInCave < game.s.shipsLeft
-                               : sim.s.shipsLeft < game.s.shipsLeft || sim.s.shipLost == 1;
+    out.lost = host.lost();
     out.state = sim.s;
     out.page = copied.machine.screen().page();
     return out;
